When a check on a chart's text version or on the error log fails in the sliced chart tests, the output only says that an expression was false. It does not show the text that was found, so a changed label or tab count can only be tracked down with a debugger. The slice bar tests that run once for the average and once for the median should also report which of the two was running when a check failed. A failure to open the error log should give its reason. What the tests accept must stay the same.

Most of the text checks in these tests have the same shape: EXPECT_TRUE around QString::startsWith, contains or endsWith. GoogleTest sees only a bool there, so on a failure it prints the source expression, "Actual: false" and "Expected: true". The text that was actually built never reaches the output.

That matters most for the floating bar's text version. The expected parts are full of padding: "Title" is followed by a run of blanks, a colon and three tabs, and the lines end in \r\n. One tab fewer fails the check, and nothing in the output hints at whether the label, the padding or the number moved.

Take the Population check as an example. It looks for "\r\nPopulation  \t\t\t30\r\n ". Suppose the program writes 31 there. With the present lines the failure repeats the contains call and says false. With the new lines it also says that the part "\r\nPopulation  \t\t\t30\r\n " is not in the text, followed by the whole text, in which the 31 can be read directly.

The check with EXPECT_FALSE has the mirrored problem. After m_bShowCount is set to FALSE, "Variable Count" must be gone from the text. If it is still there, the output says true where false was expected, and again does not show the text. So the result has to carry its message when the part is found as well as when it is missing, because GoogleTest prints the message of an AssertionResult for either macro.

The simplest alternative is to append << text.toStdString() to every check. It works, but it repeats the conversion at each check, and it prints raw tabs and carriage returns. A terminal shows three tabs and two tabs almost alike, and a carriage return can move the cursor back over what was printed. The whitespace is exactly what these checks are strict about, so it has to be spelled out.

I therefore add three small predicates, TextStartsWith, TextContains and TextEndsWith, which return a ::testing::AssertionResult. They call the same QString functions with the same arguments as before, so what passes and what fails does not move. A shared TextResult builds the sentence, and Spelled turns \r, \n and \t into visible escapes on a copy of the text.

The error log check in AxesOfAFloatingBar has two gaps. ASSERT_TRUE(log.open(...)) does not say which file was tried or why opening failed, although QFile knows both through fileName and errorString. The streamed operands are only evaluated after open has returned false, so errorString describes that very failure.

The second gap is the contents. log.readAll() is searched inside the macro and then discarded, so a reworded log line leaves nothing to compare with. I keep the contents in a QString and pass it to TextContains. readAll returns bytes, and I convert them with fromLatin1, because it maps every byte to exactly one character. The sought sentence is plain ASCII, so the search in the converted text finds it exactly when the byte search does.

The slice bar tests have a different gap. Two of them loop over {TRUE, FALSE} for average mode and build a new bar in each round. In SliceBarScoresAgreeWithSql the first check is ASSERT_TRUE(pBar->Compute()), which prints the same thing in both rounds. If Compute returns FALSE for the median, the present output reports a false Compute at one line, and the reader cannot tell whether the average had passed before it.

A SCOPED_TRACE at the top of the loop body solves that for the whole round. With it, the same failure carries the line "median mode", and one in the first round carries "average mode". I prefer this to streaming the flag into single checks, because a trace also covers checks that are added later, and because a streamed BOOL shows up as 1 or 0, which the reader has to translate back. The trace ends with each round, so the first round's label cannot leak into the second.

In SliceBarUnitsColoursAndTexts the checks work on lines split from the text version. For those I pass the single line to TextStartsWith, so that the message stays short: the first line for the title and the last line but one for "Kind 2". The guard ASSERT_GE(lines.size(), 2) is different. When it fails, the interesting thing is why there are so few lines, so I stream the whole spelled text there. The question check searches the whole text and therefore also shows all of it.

Some edge cases are worth settling. An empty text version appears as an empty pair of quotes, which says clearly that nothing was built. A literal backslash in a text is not doubled, so it could be mistaken for the start of an escape. I accept that, since the message is for reading and is never parsed. Long texts are not shortened, because the wrong part may be anywhere in them.

The message is now the point of these helpers, and no passing test would notice if it broke. So I add a short test without a project fixture. It pins the exact sentence for a part that is missing and for one that is found, using a text with a tab and a \r\n in it. It also checks that the start and end predicates tell their two ends apart: "Group" ends the sample text but does not start it, and "Title" the other way round.

The only header that has to be added is <string>, because Spelled returns a std::string. The expected strings, the order of the checks and the choice between EXPECT and ASSERT stay as they are in the lines I touch. No application code is involved, so all a maintainer notices is fuller output when something fails and one more test in the list.

@@ -9,8 +9,61 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// The text as a failure message shows it: on one line, with its tabs and line ends spelled out,
+// since the text versions differ in those as often as in their words.
+std::string Spelled(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// The outcome of looking for part at that place of text. Both outcomes carry the whole text, as
+// EXPECT_FALSE fails on a part that was found.
+::testing::AssertionResult TextResult(bool found, const QString &part, const char *place, const QString &text)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << Spelled(part) << (found ? "\" is " : "\" is not ") << place << " \"" << Spelled(text) << '"';
+}
+
+::testing::AssertionResult TextStartsWith(const QString &text, const QString &part)
+{
+    return TextResult(text.startsWith(part), part, "at the start of", text);
+}
+
+::testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    return TextResult(text.contains(part), part, "in", text);
+}
+
+::testing::AssertionResult TextEndsWith(const QString &text, const QString &part)
+{
+    return TextResult(text.endsWith(part), part, "at the end of", text);
+}
+
+// Names the round of a loop over both score modes in the trace of a failure.
+const char *ModeName(BOOL average)
+{
+    return average ? "average mode" : "median mode";
+}
+
+TEST(SlicedChartsTextChecks, MessagesShowThePartAndTheWholeText)
+{
+    const QString text = QStringLiteral("Title\tBands\r\nGroup");
+    EXPECT_STREQ(TextContains(text, QStringLiteral("\r\nKind")).message(),
+                 "\"\\r\\nKind\" is not in \"Title\\tBands\\r\\nGroup\"");
+    EXPECT_STREQ(TextContains(text, QStringLiteral("Bands")).message(),
+                 "\"Bands\" is in \"Title\\tBands\\r\\nGroup\"");
+    EXPECT_TRUE(TextStartsWith(text, QStringLiteral("Title")));
+    EXPECT_FALSE(TextStartsWith(text, QStringLiteral("Group")));
+    EXPECT_TRUE(TextEndsWith(text, QStringLiteral("Group")));
+    EXPECT_FALSE(TextEndsWith(text, QStringLiteral("Title")));
+}
 
 // MessageCount looks for this text, so it has to match the application's message to the letter.
 const QString kTooMany =
@@ -168,6 +221,7 @@
 TEST_F(SlicedChartsTest, SliceBarScoresOfSmallGroupsAndMissingScoresAgreeWithSql)
 {
     for (const BOOL average : {TRUE, FALSE}) {
+        SCOPED_TRACE(ModeName(average));
         // Messages pile up over the test, so they are cleared for each mode; otherwise the second
         // round would find the first one's warning as well.
         m_messages.clear();
@@ -342,8 +396,13 @@
     // returns false and leaves a line in the error log.
     EXPECT_FALSE(bar.SetBarCount(3));
     QFile log(m_dir.filePath(QStringLiteral("errors.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("CalculateAxes has not been called.  Chart dimensions have not been defined."));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    // Latin-1 keeps one character for each byte, so the search sees the file as it is.
+    const QString logged = QString::fromLatin1(log.readAll());
+    EXPECT_TRUE(TextContains(
+        logged,
+        QStringLiteral("CalculateAxes has not been called.  Chart dimensions have not been defined.")));
     bar.CalculateAxes(CRect(0, 0, 400, 300));
     EXPECT_EQ(bar.m_axes.m_nDepthX, 15);
     // The depth of the 3-D effect comes off the width: 400 - 15 = 385.
@@ -443,20 +502,22 @@
     // A reference to the member, so it would follow the next BuildTextVersion; the checks on the
     // first text all come before that call.
     const QString &text = pBar->m_strTextVersion;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Title           :\t\t\tBands, 2004\r\nGroup        :\t\t\t")));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("\r\nVariable     :\t\t\t%1 , 2003 \r\n\r\n ").arg(m_doc.m_dictionary.GetColName(kScore))));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nPopulation  \t\t\t30\r\n ")));
+    EXPECT_TRUE(TextStartsWith(text, QStringLiteral("Title           :\t\t\tBands, 2004\r\nGroup        :\t\t\t")));
+    const QString variable =
+        QStringLiteral("\r\nVariable     :\t\t\t%1 , 2003 \r\n\r\n ").arg(m_doc.m_dictionary.GetColName(kScore));
+    EXPECT_TRUE(TextContains(text, variable));
+    EXPECT_TRUE(TextContains(text, QStringLiteral("\r\nPopulation  \t\t\t30\r\n ")));
     // The total is 12 + 30 = 42, the sum over the two slices.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nVariable Count  :\t\t\t42\r\n____________\r\n ")));
+    EXPECT_TRUE(TextEndsWith(text, QStringLiteral("\r\nVariable Count  :\t\t\t42\r\n____________\r\n ")));
     pBar->m_bShowCount = FALSE;
     pBar->BuildTextVersion();
-    EXPECT_FALSE(pBar->m_strTextVersion.contains(QStringLiteral("Variable Count")));
+    EXPECT_FALSE(TextContains(pBar->m_strTextVersion, QStringLiteral("Variable Count")));
 }
 
 TEST_F(SlicedChartsTest, SliceBarScoresAgreeWithSql)
 {
     for (const BOOL average : {TRUE, FALSE}) {
+        SCOPED_TRACE(ModeName(average));
         auto pBar = SliceBar(average);
         ASSERT_TRUE(pBar->Compute());
         const QString school = QStringLiteral("a.[School ID] = 1");
@@ -675,12 +736,12 @@
     pBar->m_bShowCounts = TRUE;
     pBar->BuildTextVersion();
     const QStringList lines = pBar->m_strTextVersion.split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Title             Slices, 2003")));
+    EXPECT_TRUE(TextStartsWith(lines.first(), QStringLiteral("Title             Slices, 2003")));
     // Makes sure that there is a last line but one before it is asked for.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral("Kind 2")));
+    ASSERT_GE(lines.size(), 2) << Spelled(pBar->m_strTextVersion);
+    EXPECT_TRUE(TextStartsWith(lines.at(lines.size() - 2), QStringLiteral("Kind 2")));
     EXPECT_EQ(lines.last().simplified(), QStringLiteral("Kind 3 41.00 (12)"));
-    EXPECT_TRUE(pBar->m_strTextVersion.contains(QStringLiteral("Question         What is the average? ")));
+    EXPECT_TRUE(TextContains(pBar->m_strTextVersion, QStringLiteral("Question         What is the average? ")));
     // No student in any slice: the shares read 0.
     for (CSliceRange &slice : pBar->m_slicedVariable.m_aSlices)
         slice.m_aGroupCounts = {0};
